When a sign-in is refused with 429, the waiting time appears in the Russian text alone. A script or the page itself would have to parse that sentence to know when to try again. Both kinds of 429 on sign-in should also state the wait in the standard Retry-After header, in seconds. The status and wording stay as they are.

Both refusals in the `switch` answer through `RespondText` with `Status::TooManyRequests` and a sentence for a person: the locked address is told to wait 10 minutes, the busy case to wait a minute. `RespondText` takes a responder, a status and a text, so it has no way to carry a header. A client that is not a person therefore learns that it must wait, but not for how long, unless it picks the number out of Russian prose. HTTP has a header for this purpose, and `Respond` already accepts extra headers.

I put the answer into one small helper in the anonymous namespace, next to the cookie helper, which already writes a duration as `qlonglong` seconds. It takes the text and the wait, and both branches call it. Adding an optional header list to `RespondText` would also work, but that function is declared in a shared header and this need belongs to sign-in. The wait comes from `LoginLimit::FailureWindow` and `LoginLimit::GlobalWindow` instead of literal numbers, so the header follows the limits if they are ever tuned. Both constants are minutes, and they convert to `std::chrono::seconds` implicitly and without loss.

For example, take an address that has five wrong passwords within the last ten minutes and tries again. Today it gets 429 with «слишком много попыток, подождите 10 минут» and no machine-readable wait. With the change it gets the same status and sentence plus `Retry-After: 600`. An address refused as `Busy` gets its existing sentence plus `Retry-After: 60`.

The two numbers differ in how firm they are. The lock lets go when the oldest counted failure leaves the window, so 600 seconds is an upper bound and may be longer than strictly needed. `LoginLimit` does not offer the exact remaining time, and a safe bound is better than a guess that sends the client back too early. The limit over all addresses is looser: addresses that signed in before are still checked while it holds, and their wrong passwords count too, so it can last beyond the 60 seconds. The header then gives the same advice as the sentence, and a client that returns too early simply gets another 429 with the header. I say this in the comments so that nobody reads the second value as a promise.

The helper names the content type itself, as `text/plain; charset=utf-8`. `RespondText` probably sends the same type, but that should be checked so that the answer differs in the new header alone. A test should drive one address to the lock and expect 429, the unchanged text and `Retry-After` equal to `FailureWindow` in seconds. A second test should reach the limit with failures spread over several addresses, then try from a fresh one and expect the value of `GlobalWindow`.

@@ -44,6 +44,15 @@
     return QByteArray(OfficeCookie) + "=" + token +
            "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
            QByteArray::number(qlonglong(lifetime.count()));
+}
+
+// The 429 of a sign-in that is turned away before its password is checked. The text is for the
+// person; Retry-After gives the wait to scripts and other clients, as a whole number of seconds.
+// The callers pass the windows of LoginLimit, so the header follows those limits when they change.
+void RespondTooMany(QHttpServerResponder& responder, const QByteArray& text,
+                    std::chrono::seconds wait) {
+    Respond(responder, Status::TooManyRequests, "text/plain; charset=utf-8", text,
+            {{"Retry-After", QByteArray::number(qlonglong(wait.count()))}});
 }
 
 } // namespace
@@ -214,8 +223,10 @@
             QStringLiteral("locked"),
             QStringLiteral("вход с адреса %1 отклонён: слишком много попыток").arg(address));
         auto responder = makeResponder(request, socket);
-        RespondText(responder, Status::TooManyRequests,
-                    "слишком много попыток, подождите 10 минут\n");
+        // The lock ends when the oldest counted failure leaves the window, so the whole window is
+        // the longest wait there can be.
+        RespondTooMany(responder, "слишком много попыток, подождите 10 минут\n",
+                       LoginLimit::FailureWindow);
         return;
     }
     case LoginLimit::Verdict::Busy: {
@@ -224,8 +235,10 @@
                                         "неверных паролей со всех адресов")
                              .arg(address));
         auto responder = makeResponder(request, socket);
-        RespondText(responder, Status::TooManyRequests,
-                    "слишком много неверных паролей, подождите минуту\n");
+        // Advice rather than a promise: addresses that signed in before are still checked, and
+        // their wrong passwords can keep this limit up for longer.
+        RespondTooMany(responder, "слишком много неверных паролей, подождите минуту\n",
+                       LoginLimit::GlobalWindow);
         return;
     }
     case LoginLimit::Verdict::Check:
